Two notes test helpers can hide a mistake instead of failing the test. `cliccaRiga` with a row the grid does not have still sends a click, which may land on another note, and a row scrolled out of view is clicked outside the visible area. `lista` reports a missing category list as an empty one. Both helpers should record a failure when their target is missing, and `cliccaRiga` should reach rows that need scrolling.

`cliccaRiga` asks the grid for the rectangle of column 2 in the given row and clicks its centre, without checking that the row exists. For a row outside the model the index is invalid and `visualRect` gives an empty `QRect`. That rectangle runs from (0, 0) to (-1, -1), so integer division puts its centre at (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The helper then clicks whatever lies in the middle of the viewport, and the test continues with a note it did not ask for, or with no change at all.

Take a grid of three notes. `cliccaRiga(3)` currently turns into that click in the middle of the viewport, and nothing is reported. With the new check, `hasIndex(3, 2)` is false, so the test records "no row 3 among 3" and no click is sent. `cliccaRiga(1)` with its cell fully visible still clicks the centre of that cell. I use `hasIndex` rather than testing the index that `index` returns, because it checks the row and column against the model's counts, covers negative rows as well, and does not depend on how the model builds its indexes.

A row that exists but is scrolled out of view is a related problem: its rectangle is valid, yet its centre lies outside the viewport, where no user could click. Calling `scrollTo` first brings the cell into view. A cell may still be wider than the viewport, so I intersect its rectangle with the viewport's and click the centre of what remains. An empty intersection would lead back to the null point, so that case needs its own assertion. Setting the current row directly would be simpler, but it would skip the mouse handling, and a real click is the purpose of this helper.

`lista` has the same weakness in a different form. When `findChild` returns null, the loop condition `l && ...` ends the loop at once and the result is an empty list. A check that a category is absent then passes although no list was examined, for example after the widget has been renamed. `lista` returns a `QStringList`, so a fatal gtest assertion cannot be used there. It therefore calls `ADD_FAILURE` and returns an empty list explicitly. After that the loop no longer needs its null test, and the comment describing the silent result has to go.

Neither signature changes. Tests that click existing rows in a shown editor and read an existing list should get the same results, although a cell that is partly cut off is now scrolled into view before the click. The fatal assertions in `cliccaRiga` end only the helper, so the calling test continues, but it is already marked as failed. The cases worth pinning down are a row equal to the row count, a negative row, and a category with more notes than the grid can show at once.

@@ -193,9 +193,18 @@
 void NotesTest::cliccaRiga(int riga)
 {
     platform::TDBGrid* g = griglia();
-    // Clicks the centre of the row's cell in column 2. Through the grid's link to the model, this
-    // moves the table's cursor to that note.
-    const QRect cella = g->visualRect(g->model()->index(riga, 2));
+    const QAbstractItemModel* m = g->model();
+    // A missing row has an empty rectangle, whose centre is the null point. QTest takes that as
+    // the middle of the viewport, so the click could land on another note.
+    ASSERT_TRUE(m->hasIndex(riga, 2)) << "no row " << riga << " among " << m->rowCount();
+    // A row out of view is scrolled to first, as the user would do.
+    const QModelIndex indice = m->index(riga, 2);
+    g->scrollTo(indice);
+    // Only the part of the cell inside the viewport can be clicked.
+    const QRect cella = g->visualRect(indice) & g->viewport()->rect();
+    ASSERT_FALSE(cella.isEmpty()) << "row " << riga << " cannot be brought into view";
+    // Clicks the centre of the visible part of the row's cell in column 2. Through the grid's link
+    // to the model, this moves the table's cursor to that note.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cella.center());
 }
 
@@ -262,9 +271,14 @@
 QStringList NotesTest::lista()
 {
     auto* l = categorie().findChild<QListWidget*>(QStringLiteral("Categorie"));
+    // A missing list must not pass for one without categories: a test that expects a name to be
+    // absent would succeed without having looked at anything.
+    if (!l) {
+        ADD_FAILURE() << "no list Categorie in the categories window";
+        return {};
+    }
     QStringList nomi;
-    // If the list is not found, the loop never runs and the result is empty.
-    for (int i = 0; l && i < l->count(); ++i)
+    for (int i = 0; i < l->count(); ++i)
         nomi << l->item(i)->text();
     return nomi;
 }
